When the system wakes, the Blackmagic device or AJA channel saved before sleep is reconnected for video even if the input bridge has taken a different one since. The wake handling runs after a settle delay, so someone can pick another input in that time and then lose it to the old one. Wanted: if the bridge already holds another device, or another channel of the same AJA card, for video at that point, keep it, forget the saved one and log which input was kept. Otherwise the wake should reconnect as it does today.

The wake handlers treat the saved input as the only truth. In bmdHandleSystemDidWake, a non-zero bmdSaved_ is taken with std::exchange, logged, and passed to connectToDeviceWithPersistentID for kMISOMediaTypeVideo with true as the last argument, which is the bridge's forceReconnect parameter. Nothing asks what the bridge holds at that moment. The AJA handler takes its saved id and channel in the same way, and they also end up in the bridge's connect operation.

That matters because the wake handlers are meant to run after a settle delay, not at the instant of the wake. During this delay the main thread is free, so another input can be connected through the bridge. Each bridge lets at most one device or channel hold the video role, so reconnecting the saved one takes that role away from the newer choice. The saved note is a stand-in for a choice that was interrupted by sleep, and it should give way once a later choice exists.

Take Blackmagic id 501 as saved, with 502 connected for video during the delay. Under the present lines, id becomes 501, the handler logs that it is reconnecting 501, and the bridge is told to connect 501 for video, so 502 loses the role. Under the new lines, bmdVideoDeviceOtherThan(501) returns 502, the handler logs that 502 is kept instead of 501, and it returns before the connect call. If nothing was connected in between, videoDevicePersistentID() is 0, the helper returns 0, and 501 is reconnected with the same arguments as now.

For AJA the comparison needs both parts of the identity. If channel 2 of a card is saved and channel 3 of the same card now carries the video, the ids are equal but the input is a different one, so channel 3 has to stay. I compare the ids through toString(), because the bridge keys its own sessions by the id's string form and the channel. Comparing the QVariant values directly could call the same serial different merely because one side carries it in another type. An input whose connected id is not valid counts as holding nothing, so a leftover session without a connection does not block the reconnect.

I considered simply passing false instead of true to the connect call. That would not help: the flag concerns rebuilding a connection, while the request would still name the saved device and still claim the video role for it. Clearing the saved note whenever a new input is connected would also work in principle, but the bridges would then have to know about sleep handling. Asking the bridge at wake time keeps the decision next to the note it concerns.

When the bridge holds the very device that was saved, I leave the behaviour alone. Both helpers report only a different input, so the forced reconnect still runs and the session is still rebuilt after the wake. If there is no shared bridge, the helpers check hasShared() first and report nothing, so asking the question does not create a bridge, and the handler goes on to its existing log line.

The saved values are still taken before the new check. A wake that keeps the newer input therefore also forgets the old one, and a second wake call cannot bring it back later. The early return sits inside each handler separately, so keeping a Blackmagic input has no effect on the AJA reconnect, or the other way round. The opening comment says that the wake call passes the note to the connect operation, which is no longer unconditional, so it has to mention the exception.

A test should save one Blackmagic device, connect another for video before the wake call, and check that the second is still the bridge's video device and that the saved id is 0. The AJA counterpart should use two channels of one card, since that case fails if only ids are compared. The plain path deserves a check too: with nothing connected in between, the saved input comes back.

@@ -1,9 +1,10 @@
 /*
  * Releases the capture cards' video devices before the system sleeps and gives them back after the
  * wake. Each prepare call notes which device the shared bridge holds and disconnects it, and the
- * matching wake call takes that note and passes it to the bridge's connect operation. The two
- * kinds of card are handled independently of each other. The prepare call has to come first, as a
- * wake acts only on what it saved.
+ * matching wake call takes that note and passes it to the bridge's connect operation, unless the
+ * bridge holds another device or channel for video by then: that one is the newer choice and stays.
+ * The two kinds of card are handled independently of each other. The prepare call has to come
+ * first, as a wake acts only on what it saved.
  */
 #include "videoin/CardInputSleepWake.h"
 
@@ -14,6 +15,33 @@
 #include <utility>
 
 namespace mivo {
+
+namespace {
+
+// The device the bridge holds for video when it is not `id`; 0 when it is, or when none is held.
+std::int64_t bmdVideoDeviceOtherThan(std::int64_t id)
+{
+    if (!MISOBMDInputBridge::hasShared())
+        return 0;
+    const std::int64_t held = MISOBMDInputBridge::shared().videoDevicePersistentID();
+    return held != id ? held : 0;
+}
+
+// The connected video input when it is not `channel` of the card `id`; null when it is, or when
+// none is connected. Ids are compared as text, as the bridge tells its sessions apart.
+const MISOLibAJAInput* ajaVideoInputOtherThan(const QVariant& id, int channel)
+{
+    if (!MISOAJAInputBridge::hasShared())
+        return nullptr;
+    const MISOLibAJAInput* input = MISOAJAInputBridge::shared().ajaVideoInput();
+    if (!input || !input->connectedDevicePersistentID().isValid())
+        return nullptr;
+    const bool same = input->connectedDevicePersistentID().toString() == id.toString()
+        && input->connectedChannelIndex() == channel;
+    return same ? nullptr : input;
+}
+
+} // namespace
 
 void CardInputSleepWake::bmdPrepareForSleep()
 {
@@ -54,6 +82,13 @@
     if (bmdSaved_ != 0) {
         // Taking the id and leaving 0 makes a second wake call do nothing.
         const std::int64_t id = std::exchange(bmdSaved_, 0);
+        // A device connected since the sleep is the newer choice.
+        if (const std::int64_t other = bmdVideoDeviceOtherThan(id); other != 0) {
+            logMessage(3, QStringLiteral("[SDI-VM] didWake: kept BMD input persistentID={E}%1{/E} instead of {E}%2{/E}")
+                              .arg(other)
+                              .arg(id));
+            return;
+        }
         logMessage(3, QStringLiteral("[SDI-VM] didWake: reconnecting BMD input persistentID={E}%1{/E}").arg(id));
         if (MISOBMDInputBridge::hasShared())
             MISOBMDInputBridge::shared().connectToDeviceWithPersistentID(id, kMISOMediaTypeVideo, true);
@@ -66,6 +101,15 @@
     if (ajaSaved_.isValid() && ajaSavedChannel_ >= 1) {
         const QVariant id = std::exchange(ajaSaved_, QVariant());
         const int channel = std::exchange(ajaSavedChannel_, 0);
+        // Another channel of the same card counts as a newer choice too.
+        if (const MISOLibAJAInput* other = ajaVideoInputOtherThan(id, channel)) {
+            logMessage(3, QStringLiteral("[AJA-VM] didWake: kept AJA input persistentID={E}%1{/E} channel=%2 instead of {E}%3{/E} channel=%4")
+                              .arg(other->connectedDevicePersistentID().toString())
+                              .arg(other->connectedChannelIndex())
+                              .arg(id.toString())
+                              .arg(channel));
+            return;
+        }
         logMessage(3, QStringLiteral("[AJA-VM] didWake: reconnecting AJA input persistentID={E}%1{/E} channel=%2")
                           .arg(id.toString())
                           .arg(channel));
